When the operator presses STOP while the axes are being homed, only the move under way ends. The homing then goes on and hands the next axis's move to the positioner, so an axis may be commanded after the operator has asked for a halt. A STOP that ends a homing move should end the homing there, with the remaining axes left where they stand. The run must still not be marked as abandoned.

LlevaEjesAlOrigen carries out its steps through MueveSegunPlan and, after each one, looks only at AdquisicionAbortada. That flag covers a failed move, because MueveEje calls AbandonaPor when the unit's Mueve ends as FinMovimiento::Fallo. Mueve has two other ends, Llegada and Parada, and MueveEje treats them alike: it returns without a message and the distinction is lost. A homing move that STOP ends therefore looks like an arrival to the loop, which goes on to the next step.

Whether the next axis really moves depends on the unit. Its contract says that a STOP heard by the Espera ends the move with nothing more sent, which leaves room for a motion command sent before the first look at STOP. I have not checked each unit for this, but the homing should not depend on it. Once one move has ended as Parada, no further move should be handed over.

The information already exists as the return value of Mueve, so I want to keep it instead of asking again. MueveEje and MueveSegunPlan have signatures that other files and the tests use, so both stay as they are. The body of MueveEje goes into a file-local function, MueveHastaSuFin, which returns the FinMovimiento, and the step-to-axis mapping of MueveSegunPlan goes into a second one, HazPaso, which passes that end on. The two public functions become thin wrappers. The alternative is to test the stop flag in the loop. That is shorter, but it reads global state where the move has already said how it ended. Setting AdquisicionAbortada on a STOP would be wrong, because a STOP ends a move without abandoning the run.

Take three homing steps, for slots 0, 1 and 2, with STOP heard during the first. At present Mueve returns Parada, AdquisicionAbortada is still false, and Mueve is called again for slots 1 and 2. With the change, HazPaso returns Parada, which is not Llegada, so the loop returns after one call. If the first move fails instead, both versions abandon the run and stop after that call. If all three moves arrive, both versions make all three.

The two early exits of MueveEje also need an end to report. An already abandoned run and an axis outside 1..6 both move nothing, so both return Fallo, and the homing loop stops on them as it does today. A STOP pressed after one axis has arrived and before the next move starts is still heard by that next move, and the homing ends with it. The comment at the top of the file says that both kinds of move end in MueveEje, so it has to be corrected too. A test should raise STOP during the first homing move and check that no command goes out for the second axis and that AdquisicionAbortada remains false.

@@ -2,8 +2,9 @@
  * Routes each positioner request of a run to the run's controller unit and axis table, and turns a
  * unit's failure into an abandoned run through AbandonaPor. Moves take their target by reference,
  * so the caller gets back the position the unit left. Plan moves go through MueveSegunPlan and the
- * pre-sweep move through MueveAntesDelBarrido, and both end in MueveEje. Every move checks
- * AdquisicionAbortada first, so once anything has failed nothing else moves.
+ * pre-sweep move through MueveAntesDelBarrido; the homing makes its steps through HazPaso, to know
+ * how each one ended. Every move ends in MueveHastaSuFin, which checks AdquisicionAbortada first, so
+ * once anything has failed nothing else moves.
  */
 #include "acquisition/VeskPosicionador.h"
 
@@ -46,20 +47,32 @@
   return corvane::acquisition::ControladorDeLaCorrida().EjeLineal(corvane::acquisition::EjesDeLaCorrida(), eje);
 }
 
-void MueveEje(int eje, float& destino, double velocidad, bool retorno) {
+namespace {
+
+// The move of MueveEje, with how it ended. A move that is not made (an abandoned run, an axis
+// outside 1..6) ends as FinMovimiento::Fallo.
+corvane::acquisition::FinMovimiento MueveHastaSuFin(int eje, float& destino, double velocidad, bool retorno) {
+  using corvane::acquisition::FinMovimiento;
   // An abandoned run returns at once and leaves `destino` unchanged.
-  if (AdquisicionAbortada) return;
+  if (AdquisicionAbortada) return FinMovimiento::Fallo;
   if (eje < 1 || eje > 6) {
     AbandonaPor(corvane::acquisition::FalloDeBus("Eje de controlador no valido: " + std::to_string(eje) + text::kCrLf));
-    return;
+    return FinMovimiento::Fallo;
   }
   // Only an end of FinMovimiento::Fallo abandons the run, with the failure Mueve reported; any
   // other end returns without a message.
   corvane::acquisition::Fallo fallo;
-  if (corvane::acquisition::ControladorDeLaCorrida().Mueve(corvane::acquisition::EjesDeLaCorrida(), eje, destino, velocidad,
-                                                           retorno, corvane::acquisition::EsperaDeLaCorrida(),
-                                                           fallo) == corvane::acquisition::FinMovimiento::Fallo)
-    AbandonaPor(fallo);
+  const FinMovimiento fin = corvane::acquisition::ControladorDeLaCorrida().Mueve(
+      corvane::acquisition::EjesDeLaCorrida(), eje, destino, velocidad, retorno,
+      corvane::acquisition::EsperaDeLaCorrida(), fallo);
+  if (fin == FinMovimiento::Fallo) AbandonaPor(fallo);
+  return fin;
+}
+
+}  // namespace
+
+void MueveEje(int eje, float& destino, double velocidad, bool retorno) {
+  MueveHastaSuFin(eje, destino, velocidad, retorno);
 }
 
 bool EjesEnSuRecorrido() {
@@ -96,13 +109,24 @@
   return true;
 }
 
+namespace {
+
+// Makes the move of a plan step and gives back how it ended; `destino` takes the step's target as
+// the positioner left it.
+corvane::acquisition::FinMovimiento HazPaso(const corvane::acqdef::PasoRun& paso, float& destino) {
+  // A slot outside 0..5 gives axis 0, and MueveHastaSuFin turns that into a failed move that
+  // abandons the run.
+  const int eje = paso.ranura >= 0 && paso.ranura <= 5 ? ProgramadorRanura(static_cast<std::size_t>(paso.ranura)) : 0;
+  destino = static_cast<float>(paso.destino);
+  // Only a step of class Retorno passes `retorno` = true.
+  return MueveHastaSuFin(eje, destino, paso.velocidad, paso.clase == corvane::acqdef::PasoRun::Clase::Retorno);
+}
+
+}  // namespace
+
 float MueveSegunPlan(const corvane::acqdef::PasoRun& paso) {
-  // A slot outside 0..5 gives axis 0, and MueveEje turns that into a failed move that abandons the
-  // run.
-  const int eje = paso.ranura >= 0 && paso.ranura <= 5 ? ProgramadorRanura(static_cast<std::size_t>(paso.ranura)) : 0;
-  float destino = static_cast<float>(paso.destino);
-  // Only a step of class Retorno passes `retorno` = true.
-  MueveEje(eje, destino, paso.velocidad, paso.clase == corvane::acqdef::PasoRun::Clase::Retorno);
+  float destino = 0;
+  HazPaso(paso, destino);
   return destino;
 }
 
@@ -116,9 +140,10 @@
   if (AdquisicionAbortada) return;
   PonTextoVesk("DESPLAZANDO LOS EJES A SU ORIGEN....");
   for (const corvane::acqdef::PasoRun& paso : pasos) {
-    MueveSegunPlan(paso);
-    // Checked after each step, so a failed move leaves the remaining homing steps undone.
-    if (AdquisicionAbortada) return;
+    float destino = 0;
+    // Only an arrival goes on to the next step, so a failed move or a STOP leaves the remaining
+    // homing steps undone.
+    if (HazPaso(paso, destino) != corvane::acquisition::FinMovimiento::Llegada) return;
   }
 }
 
